When a medium plays faster or slower than its own speed, the now-playing screen shows the elapsed time, the length and the speed factor, but not how long the rest will take to play. A listener at 1.5× has to subtract and divide in their head to learn when a book ends. While the speed is not 1, show the playing time left at that speed on the row that holds the speed, on the left, and keep it current as time passes or the length or speed changes. Show no such time when the length or the elapsed time is unknown, or when playback has reached or passed the known length. At speed 1 the screen stays as it is.

The view already holds the three values this needs: `elapsed`, `length` and `speed`. Today `paintEvent` uses `speed` on the place row only to draw `speedText()` right-aligned when the factor is not 1. The time line counts in seconds of the medium, so at 1.5× neither number on it tells how long the listener still has to wait. At speed 1 a plain subtraction answers that, which is why I want the extra text only while the factor differs from 1.

The position and the length are probably both in the medium's own seconds whatever the speed, since `MvSleepTimer::secondsToEnd` describes the speed as making its result shorter. The time left is therefore the length minus the elapsed time, divided by the speed. Take a length of 180, 40 seconds elapsed and a speed of 1.5. The present code draws the factor on the right of the place row and nothing about the remainder. With the change, the left of the same row reads −1:34, because 140 / 1.5 is 93.33 and I round up. Rounding up also keeps the text from reading zero while a second of the medium is still to come, as rounding to nearest would at 3×.

I could call `secondsToEnd` itself, but it belongs to the sleep timer, takes a setting and a chapter list, and returns a double that I would still have to round. How it treats an elapsed time beyond the length would also have to be checked. A small function beside the file's other local helpers is clearer for a single division, and it can take the three values as arguments, so the class declaration stays untouched. Adding the remainder to `timeText()` would be worse, because the tests compare that text exactly and check that it ends in the length.

The text must be absent when there is nothing sound to say. An elapsed time of -1 means none is known yet, and a length of -1 means the length is unknown. A single comparison, `elapsed >= length`, covers an unknown length, a length of zero, the exact end, and a medium that runs on past a length the engine guessed too short. In that last case the true remainder is unknown, so an empty text is more honest than a countdown stuck at zero. I also rule out a factor of zero or less before dividing: the session's range is 0.5 to 3, but `setSpeed` on the view is public.

Repainting needs the most care, because this view damages only what changes. `readElapsed` updates a rectangle around the time text, and the bar when its fill moves. Without an update of its own, the countdown would stay frozen on screen. I compare the remaining text before and after `elapsed` changes, as is done for the bar, and damage a fixed box on the left of the place row only when the text differs. Going from 42 to 43 seconds in the example gives 92 both times, so that tick leaves the box alone.

`setLength` damages only `timeRect()`, which covers the time line and the bar, so it must also damage the new box when the speed is not 1. `setSpeed` already repaints the full width of the place row, so it needs no further update, only a comment that mentions both texts. At speed 1 the remaining text is always empty, so these paths damage exactly the areas they damage now.

`paintEvent` returns early when the damaged rectangle ends above `PlaceTop`. A tick that also damages the new box reaches the place row, so it gets past that check and the text is drawn. The comments there say that passing time touches just the time line and the bar, and that a time tick stops at the early return. Both become false at other speeds, so I reword them. The box is 80 pixels wide, which should hold hours at this font size and leave the centred place text clear for ordinary counts.

A test can render the shown view with the length at 180, the elapsed time at 40 and the speed at 1.5, and check that the left of the place row has drawn pixels. It should be black at speed 1, with an unknown length, and at 180 seconds elapsed. Another case worth pinning down is a length that arrives after the speed, since that depends on the extra repaint in `setLength`.

@@ -22,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QtMath>
 
 namespace {
 constexpr int Margin = 10;
@@ -51,6 +52,20 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The left end of the place row, where the time left at the speed is drawn.
+const QRect RemainingBox(Margin, PlaceTop, 80, 20);
+
+// The time the rest of the medium takes at `speed`: 140 seconds at 1.5 give "−1:34". Empty at a
+// speed of 1, where the time line tells it, and while the elapsed time or the length is unknown.
+QString remainingText(int elapsed, int length, double speed)
+{
+    // Past a length guessed short by the engine, what is left is unknown too.
+    if (speed == 1 || speed <= 0 || elapsed < 0 || elapsed >= length)
+        return QString();
+    // Rounded up, so that it never reads 0:00 with something still to play.
+    return QStringLiteral("\u2212") + MvNowPlayingView::clockText(qCeil((length - elapsed) / speed));
 }
 } // namespace
 
@@ -215,7 +230,7 @@
     if (factor == speed)
         return;
     speed = factor;
-    // The speed is drawn right-aligned on the place row, so only that row repaints.
+    // The speed and the time left at it are both drawn on the place row, so only that row repaints.
     update(QRect(0, PlaceTop, width(), 20));
 }
 
@@ -251,12 +266,13 @@
     staleElapsed = -1;
     if (seconds < 0 || seconds == elapsed)
         return;
-    // Only the digits and the part of the bar that change are repainted.
+    // Only the digits, the bar and the time left at the speed are repainted, each when it changes.
     const QFontMetrics metrics(timeFont);
     // Taken before elapsed changes, so the repaint covers the wider of the old and new text, as
     // when "9:59" grows to "10:00".
     const QString before = timeText();
     const int filled = barFill();
+    const QString remainingBefore = remainingText(elapsed, length, speed);
     elapsed = seconds;
     const int textWidth =
         qMax(metrics.horizontalAdvance(before), metrics.horizontalAdvance(timeText())) + 4;
@@ -264,6 +280,8 @@
     update(QRect((width() - textWidth) / 2, TimeTop, textWidth, 22));
     if (barFill() != filled)
         update(barRect());
+    if (remainingText(elapsed, length, speed) != remainingBefore)
+        update(RemainingBox);
 }
 
 int MvNowPlayingView::barFill() const
@@ -289,6 +307,9 @@
     length = whole;
     // timeRect spans both the time line and the bar, since both show the length.
     update(timeRect());
+    // The time left depends on the length too, and is drawn only at a speed other than 1.
+    if (speed != 1)
+        update(RemainingBox);
 }
 
 void MvNowPlayingView::setPaused(bool on)
@@ -424,7 +445,7 @@
                          elidedArtist);
     }
 
-    // Time passing repaints only the time line and the bar.
+    // Time passing repaints only rows below this line.
     const QRect nameLine(Margin, NameTop, w, 24);
     if (event->rect().intersects(nameLine)) {
         painter.setPen(Qt::white);
@@ -442,8 +463,8 @@
     painter.fillRect(bar, QColor(0x30, 0x34, 0x40));
     painter.fillRect(bar.x(), bar.y(), barFill(), bar.height(), Accent);
 
-    // Repaints that end above the place row, such as a time tick or a change in the bar, stop
-    // here.
+    // Repaints that end above the place row, such as a time tick at a speed of 1, stop here. At
+    // another speed a tick may also change the time left, which is on the place row.
     if (event->rect().bottom() < PlaceTop)
         return;
 
@@ -451,11 +472,13 @@
     painter.setFont(smallFont);
     painter.drawText(QRect(Margin, PlaceTop, w, 20), Qt::AlignCenter, placeText());
 
-    // The speed shares the place row, aligned to the right.
+    // The speed shares the place row, aligned to the right, with the time left at it on the left.
     if (speed != 1) {
         painter.setPen(Mark);
         painter.drawText(QRect(Margin, PlaceTop, w, 20), Qt::AlignRight | Qt::AlignVCenter,
                          speedText());
+        painter.drawText(RemainingBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         remainingText(elapsed, length, speed));
     }
     if (!elidedChapter.isEmpty()) {
         painter.setPen(Bright);
